A link label created with the platform's LWS_RIGHT style is still painted from the left edge once SetDrawLinks is on. The platform's own hit test decides which link is under the pointer, and it probably works from a right-aligned layout, so the drawn links may not lie where the pointer finds them. With SetDrawLinks on, please paint right-aligned labels against the right edge, wrapped lines included, keep the focus rectangle inside the client area, and repaint correctly when the label is resized or its style changes. Labels without the style must look as they do today.

PaintLinks places and draws each word in a single pass. It starts with x and y at 0, measures a word, moves to a new line if the word does not fit, calls TextOutW at once and then advances x. Nothing in that loop consults the window's style, so LWS_RIGHT has no effect on the text that SetDrawLinks produces.

This matters more here than a wrong margin would. The file's opening comment says that the hovered link comes from the platform's hit test, and that its index is compared directly with the run indexes. The platform documents LWS_RIGHT as right-justified text, so its hit test probably uses right-aligned positions while the paint uses left-aligned ones. The user would then see a link in one place and find it under the pointer in another.

The single pass is the real cause. A right-aligned line can only be positioned once its full width is known, and that is known only when the next word wraps or the text ends. By then the present loop has already drawn the earlier words of the line. I therefore separate placing from drawing: LayOutRuns returns a vector of Piece, each naming its run, its characters and its rectangle, and PaintLinks walks that vector and draws.

The obvious alternative is SetTextAlign with TA_RIGHT, but that aligns each TextOutW call to its own reference point. A line here is made of several calls with different colours and fonts, so I would still need every word's position first. DrawTextW with DT_RIGHT has the same limit, because one call cannot change colour between a plain run and a link. Laying out first is the smallest approach that fits the run structure.

The wrap rule must not change, because labels without the style have to look as they do now. I keep the condition exactly: a word wraps when x is above 0 and x plus its width exceeds the client width. The measured width still includes the space after the word, and a word at the start of a line is still placed there even if it is wider than the client. For a left-aligned label, each piece's left and top are therefore the x and y that TextOutW receives today.

Trailing spaces need care on the right-aligned side. A word is cut just after its space, so the last word of a wrapped line usually carries one. If I aligned the full width, wrapped lines would end one space short of the edge while the last line would touch it, and the right margin would look ragged. I therefore track `edge`, the right end of the last visible character, by measuring the word again without its space. That second measurement runs only for right-aligned labels.

Take a font where each character is 10 pixels wide, a client 100 pixels wide and the markup "Go <a>here</a>!". At present "Go " is drawn at x 0, "here" from 30 to 70 and "!" at 70, whatever the style. With LWS_RIGHT, the line's edge is 80, so AlignLineRight moves it by 20: "Go " starts at 20, "here" covers 50 to 90 and "!" ends at 100. Without the style the positions stay 0, 30 and 70.

With the same font and client, take one link whose label is "aaaa bbbb cccc". The first two words are 50 wide each with their spaces, and they fit because 100 is not greater than 100; "cccc" wraps. The first line's edge is 90, so it moves by 10 and its last letter ends at 100. The second line's edge is 40, so it moves by 60 and also ends at 100. Today both lines start at 0.

That second example also shows why the focus rectangle needs attention. The piece for "bbbb " covers 60 to 110 after the shift, because its rectangle includes the space. If the link has the focus cue, the union of its pieces would reach 110 and its right side would be cut off at the client edge. After the loop I limit the rectangle's right side to client.right, but only for right-aligned labels, so that the cue of a left-aligned label keeps its present extent.

A line wider than the client has no room to move. AlignLineRight returns without moving anything when the remaining width is zero or negative, so an overlong word still starts at x 0 and its beginning stays readable. Shifting it by a negative amount would hide the start of the word instead.

The layout measures with the plain font, which is already selected into the DC, whereas the present loop measures a hovered link with its underlined copy. The copy is made from the same LOGFONTW with only lfUnderline set, so the widths should be equal. Measuring with one font also means that the hover cannot move a link sideways while the pointer is on it.

Repainting needs two additions. When a right-aligned label changes width, its text moves, so repainting only a newly exposed strip would leave the old words behind. WM_SIZE therefore invalidates the whole client area when the style is set. WM_STYLECHANGED for GWL_STYLE does the same, so an application that switches LWS_RIGHT on or off at run time gets a fresh paint. Both sit under draw_links_, and both messages go on to the platform as before. Whether the platform recomputes its own hit areas after a style change still has to be checked.

I read the style at paint time through IsRightAligned rather than storing it in BASLink, because a stored copy could fall out of step with the window and would need a new member. The style's value is a local constant, since commctrl.h defines LWS_RIGHT only when the build targets Vista or later, and I do not want this file to depend on the configured target.

A test should paint a label into a bitmap with and without LWS_RIGHT and compare columns. Without the style, the result should match today's pixels. With it, every wrapped line's last word should end at the right edge, give or take the glyph's own side bearing, and a line holding one overlong word should begin at the left edge. Two more cases are worth pinning down: the focus cue of a wrapped link has a visible right side, and narrowing or widening the control leaves no stale words.

@@ -6,6 +6,9 @@
  * platform's hit test on WM_MOUSEMOVE, and the focused link from asking each link its state. Both
  * are compared directly with the run indexes, so the nth "<a>" element must be the platform's link
  * n.
+ *
+ * The words are first placed on their lines and only then drawn, because where a line of a
+ * right-aligned label (LWS_RIGHT) starts is known only once the line is full.
  */
 #include "view/internal/controls/bas_link.h"
 
@@ -18,6 +21,23 @@
 namespace view::link {
 
 namespace {
+
+// LWS_RIGHT, which commctrl.h defines only for targets from Vista on.
+constexpr LONG_PTR kRightAlignedStyle = 0x0020;
+
+// One word placed on a line: `count` characters of runs[run], starting at `at`. `rect` is in client
+// coordinates and includes the space that follows the word, if any.
+struct Piece {
+  size_t run;
+  size_t at;
+  int count;
+  RECT rect;
+};
+
+// Read from the window each time, so that a style changed after creation counts too.
+bool IsRightAligned(HWND wnd) {
+  return (GetWindowLongPtrW(wnd, GWL_STYLE) & kRightAlignedStyle) != 0;
+}
 
 // Matches case-insensitively by lowering only the markup side, so `tag` must be given in lower
 // case. Running past the end of `s` is a mismatch.
@@ -26,6 +46,64 @@
     if (at + i >= s.size() || std::towlower(s[at + i]) != tag[i]) return false;
   }
   return true;
+}
+
+// The width of `count` characters in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text, int count) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text, count, &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Moves the line made of the pieces from `first` on to the right by `room`, the width it leaves
+// free. A line that is too wide has no room and keeps starting at the left edge, so that its
+// beginning can be read.
+void AlignLineRight(std::vector<Piece>& pieces, size_t first, int room) {
+  if (room <= 0) return;
+  for (size_t i = first; i < pieces.size(); ++i) OffsetRect(&pieces[i].rect, room, 0);
+}
+
+// Places every word of `runs` on lines `width` pixels wide, measured in the font selected into
+// `dc`.
+std::vector<Piece> LayOutRuns(HDC dc, const std::vector<Run>& runs, int width, int line_height,
+                              bool right_aligned) {
+  std::vector<Piece> pieces;
+  size_t line_start = 0;  // the first piece of the current line
+  int edge = 0;           // where the current line's last visible character ends
+  int x = 0, y = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::wstring& text = runs[i].text;
+    // Words go on the line while they fit; a word wider than the whole line
+    // starts a line of its own.
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t space = text.find(L' ', at);
+      const size_t end = space == std::wstring::npos ? text.size() : space + 1;
+      const wchar_t* word = text.c_str() + at;
+      const int count = static_cast<int>(end - at);
+      const int word_width = TextWidth(dc, word, count);
+      // The `x > 0` test lets a word at the start of a line stay there even when it is wider than
+      // the client. Without it, such a word would leave an empty line above it.
+      if (x > 0 && x + word_width > width) {
+        if (right_aligned) AlignLineRight(pieces, line_start, width - edge);
+        line_start = pieces.size();
+        edge = 0;
+        x = 0;
+        y += line_height;
+      }
+      pieces.push_back({i, at, count, {x, y, x + word_width, y + line_height}});
+      if (right_aligned) {
+        // The space after a line's last word must not push the word away from the right edge.
+        const int visible =
+            space == std::wstring::npos ? word_width : TextWidth(dc, word, count - 1);
+        if (visible > 0) edge = x + visible;
+      }
+      x += word_width;
+      at = end;
+    }
+  }
+  if (right_aligned) AlignLineRight(pieces, line_start, width - edge);
+  return pieces;
 }
 
 }  // namespace
@@ -138,43 +216,31 @@
   const int focused = view::frame::ShowsFocusCue(m_hWnd) ? FocusedLink(static_cast<int>(runs.size()))
                                                           : -1;
   RECT focus_rect = {0, 0, 0, 0};
-  int x = 0, y = 0;
-  for (const view::link::Run& run : runs) {
+  // Everything is measured in the plain font, which is the one selected here; the underline does
+  // not change a word's width.
+  const bool right_aligned = view::link::IsRightAligned(m_hWnd);
+  const std::vector<view::link::Piece> pieces =
+      view::link::LayOutRuns(dc, runs, client.right, line_height, right_aligned);
+  for (const view::link::Piece& piece : pieces) {
+    const view::link::Run& run = runs[piece.run];
     const bool hovered = run.link >= 0 && run.link == hover_link_;
     SelectObject(dc, hovered && underlined ? underlined.get() : font);
     SetTextColor(dc, palette[run.link < 0    ? ColorRole::kWindowText
                              : hovered       ? ColorRole::kLinkHover
                                              : ColorRole::kLink]);
-    // Words go on the line while they fit; a word wider than the whole line
-    // starts a line of its own.
-    size_t at = 0;
-    while (at < run.text.size()) {
-      size_t end = run.text.find(L' ', at);
-      end = end == std::wstring::npos ? run.text.size() : end + 1;
-      const wchar_t* word = run.text.c_str() + at;
-      const int count = static_cast<int>(end - at);
-      SIZE extent = {0, 0};
-      GetTextExtentPoint32W(dc, word, count, &extent);
-      // The `x > 0` test lets a word at the start of a line be drawn even when it is wider than
-      // the client. Without it, such a word would wrap forever onto empty lines.
-      if (x > 0 && x + extent.cx > client.right) {
-        x = 0;
-        y += line_height;
+    TextOutW(dc, piece.rect.left, piece.rect.top, run.text.c_str() + piece.at, piece.count);
+    // A link that wraps across lines gets one focus rectangle: the union of all its pieces.
+    if (focused >= 0 && run.link == focused) {
+      if (IsRectEmpty(&focus_rect)) {
+        focus_rect = piece.rect;
+      } else {
+        UnionRect(&focus_rect, &focus_rect, &piece.rect);
       }
-      TextOutW(dc, x, y, word, count);
-      // A link that wraps across lines gets one focus rectangle: the union of all its pieces.
-      if (focused >= 0 && run.link == focused) {
-        const RECT piece = {x, y, x + extent.cx, y + line_height};
-        if (IsRectEmpty(&focus_rect)) {
-          focus_rect = piece;
-        } else {
-          UnionRect(&focus_rect, &focus_rect, &piece);
-        }
-      }
-      x += extent.cx;
-      at = end;
-    }
-  }
+    }
+  }
+  // The space after a right-aligned line's last word lies beyond the client area; the cue must not
+  // follow it there, or its right side would be cut off.
+  if (right_aligned && focus_rect.right > client.right) focus_rect.right = client.right;
   if (!IsRectEmpty(&focus_rect)) {
     SetTextColor(dc, palette[ColorRole::kWindowText]);
     DrawFocusRect(dc, &focus_rect);
@@ -236,6 +302,12 @@
     } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == WM_KEYUP ||
                msg == WM_UPDATEUISTATE) {
       InvalidateRect(wnd, nullptr, FALSE);  // the focus cue moves or goes
+    } else if (msg == WM_SIZE && view::link::IsRightAligned(wnd)) {
+      // Right-aligned text moves with the right edge, so repainting just the newly exposed part
+      // would leave the old words behind.
+      InvalidateRect(wnd, nullptr, FALSE);
+    } else if (msg == WM_STYLECHANGED && static_cast<int>(wparam) == GWL_STYLE) {
+      InvalidateRect(wnd, nullptr, FALSE);  // the alignment may have changed
     }
   }
   // Mouse and focus messages fall through here after the hover update, so the platform still sets
